The prompt format tests move from the keyboard to a pad, but never back again, and no test uses two pads in turn. A rebound key is never restored to its default either. Players do all of this in one session, and a prompt that keeps showing the previous device's label would mislead them. Please cover returning to the keyboard, switching to another pad and restoring the default controls.

The fixture has one helper for choosing a device, `UsePad`, which connects a pad of the given layout and taps `buttonNorth` on it. It has no counterpart for going back, so a test that has called it stays on that pad. `PressSpaceReadsPressCrossOnAPlayStationPad` shows the consequence: it starts on the DualSense pad, so "Press Space to hover" is formatted for the first time there, and no earlier result for that sentence exists that could wrongly be reused.

That matters because `FormatText` is documented to keep its results per text while the language, the bindings, the device in use and the pad family stay the same. The risky moment is therefore a second or third request for the same sentence after the device has changed. A cache that only noticed the first move to a pad would still pass a test that moves in one direction.

I add a small `UseKeyboard` helper beside `UsePad`. It taps "w" through the fixture's existing `Tap`, which presses the key, runs a frame, releases it and runs another. I choose "w" because it is a valid scripted key name and probably a movement key by default, so the press should count as real keyboard use however the input service tracks devices. I could disconnect the pad instead, but that would test device removal. The ordinary case is a player who puts the pad down while it remains connected, and an idle pad must not keep its labels on screen.

The first new test formats "Press Space to hover" throughout. It expects "Press Space to hover" on the keyboard, "Press A to hover" on the Xbox pad, the Space form again after `UseKeyboard`, and "Press Cross to hover" once the DualSense pad is used. At that point the Xbox pad is still connected, so the label has to come from the pad in use and not from the first one found. A last return to the keyboard expects Space once more. The keyboard form equals the source sentence, but the check still has force, because a stale result would read "Press A to hover" or "Press Cross to hover".

The second test covers the bindings. With Primary rebound to `<Keyboard>/k`, "{Primary} digs" should read "K digs", then "RT digs" on the Xbox pad, because the rebinding concerns only the keyboard slot. Back on the keyboard it should read "K digs" again, which shows that using the pad does not lose the override. After `GameInput::ResetBindings` the same sentence should read "LMB digs" with no device change in between, so only the change of bindings can refresh it. I keep this apart from the pad-swapping test so that a failure points to either the device or the bindings. Neither test needs a new include or a change outside the tests.

@@ -58,6 +58,11 @@
     static void UsePad(std::string_view layout) {
         engine::InputDevice& pad = ScriptedInput::ConnectGamepad(layout);
         TapButton(pad, "buttonNorth");
+    }
+    // Goes back to the keyboard by a key press alone. Any pad stays connected, as it does when a
+    // player puts it down.
+    static void UseKeyboard() {
+        Tap("w");
     }
 };
 
@@ -115,6 +120,35 @@
     EXPECT_EQ(InputPrompts::FormatText(text), text);
 }
 
+// Both pads stay connected, so the label has to come from the device used last. The keyboard form
+// equals the source sentence, and a stale result would still name a pad button.
+TEST_F(InputPromptsFormatTest, AFormattedTextFollowsThePlayerBackToTheKeyboardAndOnToAnotherPad) {
+    const char* text = "Press Space to hover";
+    EXPECT_EQ(InputPrompts::FormatText(text), "Press Space to hover");
+    UsePad("XboxGamepad");
+    EXPECT_EQ(InputPrompts::FormatText(text), "Press A to hover");
+    UseKeyboard();
+    EXPECT_EQ(InputPrompts::FormatText(text), "Press Space to hover");
+    UsePad("DualSenseGamepad");
+    EXPECT_EQ(InputPrompts::FormatText(text), "Press Cross to hover");
+    UseKeyboard();
+    EXPECT_EQ(InputPrompts::FormatText(text), "Press Space to hover");
+}
+
+// The rebinding concerns the keyboard slot only, so the pad keeps RT and the keyboard shows K again
+// afterwards. The reset comes without a change of device.
+TEST_F(InputPromptsFormatTest, AReboundKeyOutlastsThePadAndGivesWayToTheRestoredDefault) {
+    const char* text = "{Primary} digs";
+    ASSERT_TRUE(GameInput::SetBinding(GameInput::FindBinding("Primary", false), "<Keyboard>/k", false));
+    EXPECT_EQ(InputPrompts::FormatText(text), "K digs");
+    UsePad("XboxGamepad");
+    EXPECT_EQ(InputPrompts::FormatText(text), "RT digs");
+    UseKeyboard();
+    EXPECT_EQ(InputPrompts::FormatText(text), "K digs");
+    GameInput::ResetBindings();
+    EXPECT_EQ(InputPrompts::FormatText(text), "LMB digs");
+}
+
 // Space maps to the bottom face button, so the sentence that names A on an Xbox pad names Cross
 // here.
 TEST_F(InputPromptsFormatTest, PressSpaceReadsPressCrossOnAPlayStationPad) {
